`replaceInPlace` is hard to review because it mixes its safety-critical order of writes with low-level detail. The distance to the next 512-byte boundary is worked out in two different ways, the bytes of the new entry are assembled through shifts and two near-identical loops, and the child search relies on a flag and an early break. Writing an entry and flushing it is also spelled out twice. Please simplify this so that each of these rules has one home and the order of steps is easy to follow. Results, messages and the sequence of file operations must stay exactly as they are.

The value of `replaceInPlace` lies in its order of operations: the new data is written and flushed first, then the entry is written and flushed, and on failure the old entry goes back before the file is cut. Today that order is interleaved with arithmetic and byte shuffling, so checking it means checking the arithmetic at the same time. I want the body to read as a sequence of steps, without changing what any step does.

The padding is the clearest duplication. `writeZeros` takes an offset and a count, and both callers use it for the same purpose, which is to fill up to the next 512-byte boundary. The first caller derives the count as `dataOffset - oldSize`, while the second uses a separate `tail` computed from `data.size() % 512`. The safety of the call depends on both counts being at most 512, because `kZeros` has 512 bytes. The function only states that assumption in a comment, and its header comment claims that it writes in pieces although it makes a single `writeAt` call.

If the helper takes only the position where the padding starts, it can compute the distance itself. `padToBlock` uses `(kBlockSize - end % kBlockSize) % kBlockSize`, which is always between 0 and 511, so the bound on the zero buffer follows from the line above its use. For the first caller the distance from `oldSize` to the next boundary is exactly `dataOffset - oldSize`, since `block` is `oldSize` divided by 512 and rounded up. For the second caller `dataOffset` is a multiple of 512, so the remainder of `dataOffset + data.size()` equals the remainder of `data.size()`.

Take an archive of 1000 bytes and new data of 700 bytes. The present lines give `block` 2 and `dataOffset` 1024, write 24 zeros at 1000, write the data at 1024, and then write a `tail` of 324 zeros at 1724. With the new lines, 1000 % 512 is 488, which gives 24 zeros at 1000, and 1724 % 512 is 188, which gives 324 zeros at 1724. The calls on the layer are the same in number, offset and size. When the position is already on a boundary, both forms return without calling `writeAt`.

The entry is the second awkward spot. The present code builds a 64-bit `word` from the two name bytes and `block << 40`, then spreads it with one loop, and then spreads the size with a second loop. Bytes 2 to 4 become zero only implicitly. I would rather start from an array that holds `oldEntry[0]` and `oldEntry[1]` with zeros behind them, put the block into the three bytes from index 5, and put the size into the four bytes from index 8. One small `putLittleEndian` serves both fields.

With the same example and name bytes 0x12 and 0x00, the present `word` puts 0x02 into byte 5 and zeros into bytes 6 and 7, and the size 700, which is 0x2BC, puts 0xBC and 0x02 into bytes 8 and 9. The new form yields the same sixteen bytes. Three bytes are enough for the block, because a value of `kMaxBlock`, 0x7FFFFF, or more is refused before this point. Four bytes are enough for the size, because the function accepts at most 0xFFFFFFFF bytes of data.

An entry is written in two places: the new one after the data, and the old one during the restore. In both places the write must be followed by a flush before anything else happens, since the restore comment says that an entry reaching past the end must never be what a crash leaves. That pairing deserves one function, so `writeEntry` does both and reports true only when both succeeded. Its parameter is a reference to an array of sixteen bytes, so a buffer of another length does not compile.

The restore itself repeats `restored = restored &&` on four consecutive lines. A single `&&` expression short-circuits in the same way: a failed step prevents the later ones from running. The order remains entry, flush, truncate, flush. I keep the `fd.valid() || !layer.openReadWrite(archive, fd)` condition at the front, because whether the descriptor can ever be closed by then is a separate question.

The search through the table nests two loops and carries a `found` flag only to tell, after the inner one, whether it had a match. I move one level of the search into `findChild`, which returns the child's index, or an empty `std::optional` when the index is outside the table, the entry is not a folder, or no name matches. The present code answers all of these with the same `notFound` text, so a single empty result loses nothing. The first match in table order still wins, the range is still limited by both the child count and the table size, and names are still compared through `asciiLower`.

I considered using the reader's own `findEntry`, which takes the whole path. It returns a pointer to an entry of the tree, though, and this code needs the position in the flat table to compute where the sixteen bytes lie in the file. Recovering that position from a tree entry would be more roundabout than the walk itself. I also leave the messages in `replaceInPlace`, where the `fail` lambda is, so that the helper deals only with indexes.

No caller has to change. The dlclist editor and the tests keep calling the same function with the same arguments, and they get the same result and the same error text. The tests that pass their own `FileLayer` are the ones to watch, because they probably stop or fail at a chosen call, so an additional, missing or reordered `writeAt` or `sync` would shift what they hit. That is why I keep zero-length padding from reaching the layer and keep the flushes where they are.

A test for this should pin down the recorded sequence of layer calls for an archive whose length is off a boundary and for data whose length is an exact multiple of 512, where the second padding writes nothing. It should also check the sixteen entry bytes for a known block and size, and a lookup with different letter case. For the failure path, a layer that refuses the entry write once should see the old entry written and flushed before the truncate. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "foundation/message.h"
@@ -18,12 +19,39 @@
 // resource, and a binary entry at block 0x7FFFFF spells the folder mark.
 constexpr std::uint64_t kMaxBlock = 0x7FFFFF;
 
-// Writes `count` zero bytes at `offset` in pieces.
-std::error_code writeZeros(FileLayer& layer, int fd, std::uint64_t offset, std::uint64_t count) {
-    static const std::uint8_t kZeros[512] = {};
+// File data starts on a multiple of this many bytes.
+constexpr std::uint64_t kBlockSize = 512;
+
+// Writes zeros from `end` up to the next block boundary (none when on one).
+std::error_code padToBlock(FileLayer& layer, int fd, std::uint64_t end) {
+    static const std::uint8_t kZeros[kBlockSize] = {};
+    const std::uint64_t count = (kBlockSize - end % kBlockSize) % kBlockSize;
     if (count == 0) return {};
-    // Padding never exceeds 511 bytes here.
-    return layer.writeAt(fd, offset, kZeros, static_cast<std::size_t>(count));
+    return layer.writeAt(fd, end, kZeros, static_cast<std::size_t>(count));
+}
+
+// Stores the low `bytes` bytes of `value` at `out`, lowest first.
+void putLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Writes one entry of the table and flushes it; true when both worked.
+bool writeEntry(FileLayer& layer, int fd, std::uint64_t offset, const std::uint8_t (&entry)[16]) {
+    return !layer.writeAt(fd, offset, entry, sizeof entry) && !layer.sync(fd);
+}
+
+// The flat table's index of the child `name` (letter case ignored) of the
+// entry at `folder`; empty when that is no folder or has no such child.
+std::optional<std::size_t> findChild(const std::vector<RpfEntry>& entries, std::size_t folder,
+                                     const std::string& name) {
+    if (folder >= entries.size() || !entries[folder].isFolder()) return std::nullopt;
+    const std::string wanted = platform::asciiLower(name);
+    const std::uint64_t first = entries[folder].offset;
+    const std::uint64_t end = first + entries[folder].size;
+    for (std::uint64_t j = first; j < end && j < entries.size(); ++j) {
+        if (platform::asciiLower(entries[j].name()) == wanted) return static_cast<std::size_t>(j);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,21 +77,10 @@
         if (reader.isEncrypted())
             return fail(trUtf8("The archive ") + archive.string() + trUtf8(" is encrypted and cannot be changed"));
         const auto& entries = reader.entries();
-        const std::string notFound = std::string(path) + trUtf8(" does not exist in the archive");
         for (const auto& segment : segments) {
-            if (index >= entries.size() || !entries[index].isFolder()) return fail(notFound);
-            const std::string wanted = platform::asciiLower(segment);
-            const std::uint64_t first = entries[index].offset;
-            const std::uint64_t end = first + entries[index].size;
-            bool found = false;
-            for (std::uint64_t j = first; j < end && j < entries.size(); ++j) {
-                if (platform::asciiLower(entries[j].name()) == wanted) {
-                    index = static_cast<std::size_t>(j);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return fail(notFound);
+            const std::optional<std::size_t> child = findChild(entries, index, segment);
+            if (!child) return fail(std::string(path) + trUtf8(" does not exist in the archive"));
+            index = *child;
         }
         if (!entries[index].isFile())
             return fail(std::string(path) + trUtf8(" is not a regular file and cannot be replaced in place"));
@@ -72,7 +89,7 @@
     std::error_code ec;
     const std::uint64_t oldSize = fs::file_size(archive, ec);
     if (ec) return fail(trUtf8("Could not read the size of the archive"));
-    const std::uint64_t block = (oldSize + 511) / 512;
+    const std::uint64_t block = (oldSize + kBlockSize - 1) / kBlockSize;
     if (block >= kMaxBlock) return fail(trUtf8("The archive is too large to be extended"));
 
     platform::UniqueFd fd;
@@ -84,19 +101,17 @@
         return fail(trUtf8("Could not read the archive's entry table"));
 
     // The new data past the old end, on disk before anything points at it.
-    const std::uint64_t dataOffset = block * 512;
-    const std::uint64_t tail = (512 - data.size() % 512) % 512;
-    bool ok = !writeZeros(layer, fd.get(), oldSize, dataOffset - oldSize) &&
+    const std::uint64_t dataOffset = block * kBlockSize;
+    bool ok = !padToBlock(layer, fd.get(), oldSize) &&
               !layer.writeAt(fd.get(), dataOffset, data.data(), data.size()) &&
-              !writeZeros(layer, fd.get(), dataOffset + data.size(), tail) && !layer.sync(fd.get());
+              !padToBlock(layer, fd.get(), dataOffset + data.size()) && !layer.sync(fd.get());
 
     if (ok) {
-        std::uint8_t entry[16] = {};
-        const std::uint64_t word = std::uint64_t(oldEntry[0] | oldEntry[1] << 8) | block << 40;
-        for (int i = 0; i < 8; ++i) entry[i] = std::uint8_t(word >> (8 * i));
-        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
-        for (int i = 0; i < 4; ++i) entry[8 + i] = std::uint8_t(size >> (8 * i));
-        ok = !layer.writeAt(fd.get(), entryOffset, entry, sizeof entry) && !layer.sync(fd.get());
+        // The name offset stays; a zero compressed size means stored.
+        std::uint8_t entry[16] = {oldEntry[0], oldEntry[1]};
+        putLittleEndian(entry + 5, block, 3);
+        putLittleEndian(entry + 8, data.size(), 4);
+        ok = writeEntry(layer, fd.get(), entryOffset, entry);
     }
     if (ok) {
         RpfReader check;
@@ -110,11 +125,9 @@
     // Put the old entry back and flush it before the file is cut back (an
     // entry that reaches past the end must never be what a crash leaves);
     // then cut and flush again. Every step is checked.
-    bool restored = fd.valid() || !layer.openReadWrite(archive, fd);
-    restored = restored && !layer.writeAt(fd.get(), entryOffset, oldEntry, sizeof oldEntry);
-    restored = restored && !layer.sync(fd.get());
-    restored = restored && !layer.truncate(fd.get(), oldSize);
-    restored = restored && !layer.sync(fd.get());
+    const bool restored = (fd.valid() || !layer.openReadWrite(archive, fd)) &&
+                          writeEntry(layer, fd.get(), entryOffset, oldEntry) &&
+                          !layer.truncate(fd.get(), oldSize) && !layer.sync(fd.get());
     if (fd.valid()) layer.close(fd);
     if (restored) return fail(trUtf8("Could not write to the archive - it has been restored"));
     return fail(trUtf8("Could not write to the archive, and it could not be restored to its previous state: ") +
